The big block tests look up mappings in /proc/self/smaps, but the lookup gives the same empty answer for an address that no mapping holds as for a mapping that lists no flags. The check that advice stays outside the byte before the range therefore passes even if that byte's mapping is never found. A mapping without a VmFlags line is lost altogether. The tests should tell these cases apart, report an unreadable smaps file, and check both neighbours of the advised range. They should also confirm that mapped blocks give their mapping back when freed, which nothing verifies today.

The weak point is what mapping_of returns. It walks /proc/self/smaps, remembers the latest header line in current, and sets inside when that header's bounds contain the wanted address. It returns current only when it meets a VmFlags line while inside is true. Every other way out of the loop ends in return {}, which is a Mapping with start 0, end 0 and empty flags.

That empty Mapping has two meanings. It can say that no mapping holds the address, and it can say that a mapping was found but its flags were not. The callers cannot separate the two, because they receive a plain Mapping and read its members directly. For a check on start or end this is mostly harmless, since 0 does not equal a block's address and the check fails, although the failure message says little about the cause.

For a negative check it does harm. The advice test ends its flag checks with EXPECT_FALSE on has_flag for the mapping at first - 1. If the lookup finds nothing there, flags is the empty string, has_flag finds no word equal to "hg", and the expectation holds. The test then claims that the advice did not reach below first, although it has read no flags at all.

The second defect is in the loop. Suppose the entry 7f0000000000-7f0000200000 has no VmFlags line and is followed by the header 7f0000400000-7f0000600000. For the address 7f0000000000 the first header sets inside to true, but the second header overwrites current and sets inside back to false. The function reaches return {} and reports start 0, so the layout check fails for a mapping whose bounds stood in the file.

I want the return type to carry the difference, so mapping_of returns std::optional<Mapping>. No value means that no mapping holds the address. A value with empty flags means that the mapping exists and its flags are not listed. In the example above, the second header arrives while found already holds the first entry, so the function returns bounds 7f0000000000 and 7f0000200000 with empty flags. If the matching entry is the last in the file, the final return found hands it over as well.

I could instead keep the plain struct and let callers test start against 0. That works as a convention, because no useful mapping starts there, but nothing reminds a caller to make the test, and the check at first - 1 shows how easily it is left out. With an optional, each caller has to open the result before it can read a member, and an ASSERT_TRUE on has_value in front of that gives a clear failure. Throwing from mapping_of on a missing mapping does not suit either, because I also want to ask about addresses that ought to be unmapped.

That second use brings its own trap. If /proc/self/smaps cannot be opened, the loop never runs and the lookup returns no value, which would satisfy an expectation that memory has been released. So mapping_of itself expects the stream to be open and names the file when it is not. EXPECT_TRUE is usable here because, unlike the ASSERT forms, it does not return from the enclosing function, so the non-void return type is no obstacle. The block tests that read bounds already fail without that file, so they lose no environment in which they pass today.

The lookup deserves a small test of its own, since the other tests now lean on both of its answers. A local variable lies in some mapping, so the result must have a value whose bounds enclose the variable's address. The null address lies in none, so the result must have no value. Under the present lines the second call gives Mapping with start 0 and end 0, which looks like any other failed search; under the new ones it gives an empty optional. I do not check flags for the local variable, because the bounds are the point there.

In the advice test I check both neighbours of the advised range, first - 1 and last, in one loop. For each one the mapping must be found and its flags must not be empty before the absence of "hg" counts for anything. The requirement on flags matters because an entry without a VmFlags line now comes back with a value, and without that requirement the old vacuous pass would return in another form.

The upper neighbour needs some care, because last is an exclusive bound. It is a byte of the vector only if the vector ends beyond it. The vector's size is odd and the allocator returns evenly aligned memory, so its end is an odd address and cannot coincide with a huge-page boundary. last therefore lies strictly below the end and belongs to a mapped page. The existing comparison of end with last stays, and the loop adds a direct look at the flags on that side.

Once a missing mapping can be recognised, the tests can also check something that BigBlock promises and that no lookup verifies: a block is freed with its object. In the layout test I remember the first and last byte of each mapped block, assign an empty BigBlock over it, and expect both addresses to be unmapped. For a request of huge_page_size + 1, size() is 2 * huge_page_size, so the last byte lies in the second huge page. A release that used the requested size rounded to ordinary pages would leave that byte mapped, and the check would show it.

The move test gets the case where the target of an assignment owns a mapping of its own. fourth starts with huge_page_size bytes, takes over what third holds, and must give up its old mapping while keeping the moved bytes, size and contents. The vector of blocks covers destruction: I collect the addresses while the blocks are alive, clear the vector, and expect each address to be free. The existing comparison of start with the block's address remains in place for every block.

There is one risk in checking that an address is unmapped: another allocation could map the same place between the release and the lookup. The work in between is an ifstream, a few short strings and the expectation itself, and requests that small probably come from the heap rather than from new mappings. The addresses vector is filled before blocks.clear(), so it does not allocate in that window. The last-byte pointer is also computed before the release, so there is no arithmetic on freed memory.

The remaining changes follow from the return type. <optional> has to be included, and the existing start, end and "hg" checks read through the optional but compare the same values as before. has_flag can keep taking a Mapping, because callers pass it only a value that they have already asserted. BigBlock and advise_huge_pages are not involved: the fault is in how the tests read the system's answer, and no check is dropped or loosened to repair it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,18 +22,21 @@
     std::string flags;
 };
 
-Mapping mapping_of(const void* address)
+// No value when no mapping holds `address`. A mapping whose flags the kernel
+// does not list is still found, with its flags left empty.
+std::optional<Mapping> mapping_of(const void* address)
 {
     const auto wanted = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
+    // An unreadable file must not pass for an address that is not mapped.
+    EXPECT_TRUE(smaps.is_open()) << "cannot read /proc/self/smaps";
     std::string line;
-    Mapping current;
-    bool inside = false;
+    std::optional<Mapping> found;
     while (std::getline(smaps, line)) {
         if (line.starts_with("VmFlags:")) {
-            if (inside) {
-                current.flags = line.substr(8);
-                return current;
+            if (found) {
+                found->flags = line.substr(8);
+                return found;
             }
             continue;
         }
@@ -48,10 +52,12 @@
         } catch (const std::exception&) {
             continue; // a field line such as "Size:"
         }
-        current = {start, end, {}};
-        inside = start <= wanted && wanted < end;
-    }
-    return {};
+        if (found)
+            return found; // the next mapping begins, no flags were listed
+        if (start <= wanted && wanted < end)
+            found = Mapping{start, end, {}};
+    }
+    return found;
 }
 
 bool has_flag(const Mapping& mapping, std::string_view flag)
@@ -68,6 +74,19 @@
 bool kernel_has_huge_pages()
 {
     return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled");
+}
+
+TEST(MappingOf, FindsTheMappingOrTellsThatThereIsNone)
+{
+    const char local = 1;
+    const auto address = reinterpret_cast<std::uintptr_t>(&local);
+    const auto mapping = mapping_of(&local);
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_LE(mapping->start, address);
+    EXPECT_GT(mapping->end, address);
+
+    // Nothing is mapped at address zero.
+    EXPECT_FALSE(mapping_of(nullptr).has_value());
 }
 
 TEST(BigBlock, SmallRequestsFromTheHeapLargeOnesMappedOnHugePageBoundaries)
@@ -99,12 +118,19 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % huge_page_size, 0u);
         // The mapping is exactly the block: the spare ends taken to find the
         // boundary were given back.
-        const Mapping mapping = mapping_of(block.data());
-        EXPECT_EQ(mapping.start, reinterpret_cast<std::uintptr_t>(block.data()));
-        EXPECT_EQ(mapping.end, reinterpret_cast<std::uintptr_t>(block.data()) + block.size());
+        const auto mapping = mapping_of(block.data());
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_EQ(mapping->start, reinterpret_cast<std::uintptr_t>(block.data()));
+        EXPECT_EQ(mapping->end, reinterpret_cast<std::uintptr_t>(block.data()) + block.size());
         if (kernel_has_huge_pages()) {
-            EXPECT_TRUE(has_flag(mapping, "hg")) << mapping.flags;
-        }
+            EXPECT_TRUE(has_flag(*mapping, "hg")) << mapping->flags;
+        }
+        // Freeing gives back all of it, the rounded-up end included.
+        const char* const first_byte = block.data();
+        const char* const last_byte = first_byte + block.size() - 1;
+        block = BigBlock();
+        EXPECT_FALSE(mapping_of(first_byte).has_value());
+        EXPECT_FALSE(mapping_of(last_byte).has_value());
     }
     EXPECT_EQ(BigBlock(0).data(), nullptr);
 }
@@ -130,12 +156,31 @@
         EXPECT_EQ(third.size(), size);
         third = std::move(third);
         EXPECT_EQ(third.data(), bytes);
+
+        // A target with a mapping of its own gives that mapping back.
+        BigBlock fourth(huge_page_size);
+        const void* const replaced = fourth.data();
+        ASSERT_TRUE(mapping_of(replaced).has_value());
+        fourth = std::move(third);
+        EXPECT_FALSE(mapping_of(replaced).has_value());
+        EXPECT_EQ(fourth.data(), bytes);
+        EXPECT_EQ(fourth.size(), size);
+        EXPECT_EQ(std::string(fourth.data(), 4), "kept");
     }
     std::vector<BigBlock> blocks;
     for (int i = 0; i < 5; ++i)
         blocks.emplace_back(huge_page_size); // moved as the vector grows
-    for (const auto& block : blocks)
-        EXPECT_EQ(mapping_of(block.data()).start, reinterpret_cast<std::uintptr_t>(block.data()));
+    std::vector<const void*> addresses;
+    for (const auto& block : blocks) {
+        const auto mapping = mapping_of(block.data());
+        ASSERT_TRUE(mapping.has_value());
+        EXPECT_EQ(mapping->start, reinterpret_cast<std::uintptr_t>(block.data()));
+        addresses.push_back(block.data());
+    }
+    // The last owners free what was moved to them.
+    blocks.clear();
+    for (const void* address : addresses)
+        EXPECT_FALSE(mapping_of(address).has_value()) << address;
 }
 
 TEST(AdviseHugePages, AdvisesTheWholeHugePagesInsideTheRangeAndKeepsItsBytes)
@@ -154,11 +199,21 @@
     if (kernel_has_huge_pages()) {
         // The advice splits the mapping at the huge-page boundaries inside
         // the range and goes no further.
-        const Mapping advised = mapping_of(reinterpret_cast<void*>(first));
-        EXPECT_EQ(advised.start, first);
-        EXPECT_EQ(advised.end, last);
-        EXPECT_TRUE(has_flag(advised, "hg")) << advised.flags;
-        EXPECT_FALSE(has_flag(mapping_of(reinterpret_cast<void*>(first - 1)), "hg"));
+        const auto advised = mapping_of(reinterpret_cast<void*>(first));
+        ASSERT_TRUE(advised.has_value());
+        EXPECT_EQ(advised->start, first);
+        EXPECT_EQ(advised->end, last);
+        EXPECT_TRUE(has_flag(*advised, "hg")) << advised->flags;
+        // Both neighbours are bytes of the vector, which ends at an odd
+        // address and so never at `last`. Their flags have to be there
+        // before a missing one means anything.
+        for (const std::uintptr_t outside : {first - 1, last}) {
+            SCOPED_TRACE(outside);
+            const auto neighbour = mapping_of(reinterpret_cast<void*>(outside));
+            ASSERT_TRUE(neighbour.has_value());
+            EXPECT_FALSE(neighbour->flags.empty());
+            EXPECT_FALSE(has_flag(*neighbour, "hg")) << neighbour->flags;
+        }
     }
     for (std::size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], static_cast<char>(i * 7)) << i;
